In TConfig, the key of every setting in the CONFIG section is typed out separately in its getter and in its setter, and the default is buried in the getter's call. A slip in one of the two spellings would compile and silently lose the player's choice. The two spellings of the transition time key already differ, and only case-insensitive matching hides it. Each setting's key and default should be stated in one place that both reading and writing rely on. Existing settings files must keep working, and the values returned, the defaults and the key spellings written must stay as they are.

The settings half of TConfig is a long run of one-line getters and setters, and each line carries its own string literal for the key. GetMusic reads "MUSIC" and SetMusic writes "MUSIC", but nothing connects the two literals except that somebody typed them alike. Fifteen settings follow this getter and setter pattern directly. TransitionEffects has its key in two functions as well, and RUN is typed three times: in the ValueExists test, in the ReadString call beside it, and in SetRun.

The danger is that a mismatch makes no noise. If a setter wrote "MUSICRANDOMS" while the getter read "MUSICRANDOM", the code would compile, the write would succeed, and the getter would go on returning its default of true. The player would switch the option off and find it on again, with no error to point at the cause. The names are close enough to invite this, since "TRANSITION EFFECT" with a space and "TransitionEffects" without one are two different settings.

One pair has in fact drifted already. GetTransitionTime reads "TransitionTime" and SetTransitionTime writes "Transitiontime", with a comment explaining that keys match without regard to case. The comment is right and the setting works, but it works because of a rule in the ini store and not because this code agrees with itself. A difference of one letter, as opposed to one letter's case, would have broken it.

The defaults have a related problem. A default is the third argument of a read call, so finding out what a fresh store gives means scanning the getters one after another. The comment above GetAutoWallpaper warns that changing a default changes what every store without that key gives, which is a good reason to have the defaults side by side where they can be reviewed together.

I therefore declare each setting once, as a small constant holding its key and its default, and let both accessors work from that constant. TSetting is a template over the value type, so a bool setting has a bool default and a number has an int32_t default. The two text settings use const char*, which lets all the declarations be constexpr and need no construction at start-up.

ReadSetting and WriteSetting each have three overloads, one per value type, and the type of the declaration picks ReadBool, ReadInteger or ReadString and the matching write. The section name kConfig then appears in these helpers instead of in every accessor. The overloads give some protection too: SetTransitionEffects passes a std::string, so handing it the similarly named bool setting kTransitionEffectSetting would not compile. They do not catch everything, because C++ converts between int32_t and bool without complaint.

I considered plain key constants, leaving the defaults in the getters. That would cure the double spelling but leave the defaults scattered, and every accessor would still repeat the section and choose the right store method by hand. A macro generating each pair would be shorter, but it would hide the definitions of GetMusic and its neighbours from a text search. A table looked up by name at run time would bring back the possibility of a missing entry. Constants with ordinary functions avoid all of this.

The accessors themselves have to stay. The player calls GetDuration, GetSpeed, GetSoundVolume and others by name when it starts, and the settings window uses GetRun and AddCatalog. Their names, signatures and results are the contract, so only their bodies change, and the declarations and helpers sit in the anonymous namespace where no other file can come to depend on them.

The transition time needs a decision, because one declaration can hold only one spelling. A write gives an existing key the spelling passed in, so the setter's spelling is what ends up in the file. Choosing "TransitionTime" would look tidier but would change the text that SetTransitionTime leaves behind. I keep "Transitiontime", which leaves the written form alone, and the getter may ask for it safely because reads ignore case.

Take a store that holds TransitionTime=3000. Today GetTransitionTime asks for "TransitionTime" and returns 3000. After SetTransitionTime(1500) the line reads Transitiontime=1500, and the getter returns 1500 through the case rule. With the single declaration the getter asks for "Transitiontime" from the start, still gets 3000 by the same rule, and after the same setter call the line is again Transitiontime=1500 and the result 1500. With no such key, both forms return 2000.

TransitionEffects is the setting whose default is a marker and not a usable value. The text "nil" is both what a missing key yields and what the getter compares against, so I take both from the declaration and the two can no longer separate. A missing key still becomes "nil" and leads to AllTransitionNumbers(), a stored "3,7" comes back as "3,7", and a stored "NIL" is still returned unchanged, because the comparison is between a std::string and a C string and stays exact.

RUN is different again, because its real fallback is the first playlist entry and not a constant. GetRun must therefore keep its ValueExists test: relying on the empty default would confuse a RUN stored as empty with one that is missing. I give the declaration an empty default, which is what the ReadString call passes now, and note beside it that GetRun falls back on the playlist. The order of decisions in GetRun, with the empty playlist first, is untouched.

Two comments go out of date and have to move with the code. The remark that a default lives in its getter becomes a remark above the declarations, and the explanation of the two transition time spellings becomes one about the single spelling kept. The remark that GetDuration returns the number as stored remains true, since ReadSetting applies no range, so a stored 0 still comes back as 0 and the caller still has to apply kDurationMin and kDurationMax.

For tests, the useful check is a round trip for each setting: set a value that differs from the default, read it back, and confirm that the other settings have not moved. That last part would catch an accessor wired to the wrong declaration, which is the mistake this arrangement still allows. A second check should read every getter on an empty store and compare the results with today's defaults, such as 60 for the duration, 100 for the speed and 80 for the sound volume. A third should set the transition time, save, and confirm that the file contains the spelling "Transitiontime", and that a file spelled "TransitionTime" is still read.

@@ -3,6 +3,8 @@
  * through the setters are lost unless UpdateFile is called afterwards. The playlist and the music
  * list use the file paths themselves as keys, which is why paths pass through CheckListPath before
  * they are written. GetRun draws on both the settings and the playlist.
+ * Each setting is declared once, with its key and its default; its getter and its setter both work
+ * from that declaration.
  */
 #include "uConfig.h"
 
@@ -20,6 +22,36 @@
 const char* const kCatalog = "CATALOG";
 const char* const kMusicList = "MUSICLIST";
 
+// One setting of the CONFIG section.
+template <typename T>
+struct TSetting {
+    const char* Key;
+    T Default;  // what a store without the key gives
+};
+
+// Changing a default here also changes what every store without that key gives.
+constexpr TSetting<bool> kAutoWallpaperSetting{"AUTOWALLPAPER", false};
+constexpr TSetting<int32_t> kDurationSetting{"DURATION", kDurationDefault};
+constexpr TSetting<bool> kMusicSetting{"MUSIC", true};
+constexpr TSetting<bool> kMusicRandomSetting{"MUSICRANDOM", true};
+constexpr TSetting<bool> kProportionalSetting{"PROPORTIONAL", false};
+constexpr TSetting<bool> kRandomSetting{"RANDOM", true};
+constexpr TSetting<bool> kSequentialSetting{"SEQUENTIAL", false};
+constexpr TSetting<bool> kSoundSetting{"SOUND", true};
+constexpr TSetting<int32_t> kSpeedSetting{"SPEED", 100};
+constexpr TSetting<bool> kStretchSetting{"STRETCH", true};
+constexpr TSetting<bool> kTransitionEffectSetting{"TRANSITION EFFECT", true};
+constexpr TSetting<bool> kDirectXSetting{"DIRECTX", false};
+constexpr TSetting<int32_t> kImageQualitySetting{"IMAGEQUALITY", 1};
+// Written with a small "t" in "time"; keys match without regard to case, so
+// a stored "TransitionTime" is the same key.
+constexpr TSetting<int32_t> kTransitionTimeSetting{"Transitiontime", 2000};
+constexpr TSetting<int32_t> kSoundVolumeSetting{"SoundVolume", 80};
+// "nil" stands for every effect number; GetTransitionEffects replaces it.
+constexpr TSetting<const char*> kTransitionEffectsSetting{"TransitionEffects", "nil"};
+// GetRun falls back on the playlist, not on this default, when the key is missing.
+constexpr TSetting<const char*> kRunSetting{"RUN", ""};
+
 // A key ends at its first "=" and a line break would end its line, so such
 // a path could never be read back as it was written.
 void CheckListPath(const std::string& path, const char* listName) {
@@ -31,6 +63,14 @@
         throw EOrvaneError("The file \"" + path + "\" cannot be added to the " + listName +
                            ": its path contains \"=\". Rename it or move it to a folder without \"=\" in its name.");
 }
+
+// The type of the declaration chooses how the value is read and written.
+bool ReadSetting(const TMemIniFile& ini, const TSetting<bool>& s) { return ini.ReadBool(kConfig, s.Key, s.Default); }
+int32_t ReadSetting(const TMemIniFile& ini, const TSetting<int32_t>& s) { return ini.ReadInteger(kConfig, s.Key, s.Default); }
+std::string ReadSetting(const TMemIniFile& ini, const TSetting<const char*>& s) { return ini.ReadString(kConfig, s.Key, s.Default); }
+void WriteSetting(TMemIniFile& ini, const TSetting<bool>& s, bool value) { ini.WriteBool(kConfig, s.Key, value); }
+void WriteSetting(TMemIniFile& ini, const TSetting<int32_t>& s, int32_t value) { ini.WriteInteger(kConfig, s.Key, value); }
+void WriteSetting(TMemIniFile& ini, const TSetting<const char*>& s, const std::string& value) { ini.WriteString(kConfig, s.Key, value); }
 
 }  // namespace
 
@@ -52,43 +92,39 @@
     FIniFile.UpdateFile();
 }
 
-// The default of a setting lives in its getter, so changing it also changes what every store
-// without that key gives.
-bool TConfig::GetAutoWallpaper() const { return FIniFile.ReadBool(kConfig, "AUTOWALLPAPER", false); }
-void TConfig::SetAutoWallpaper(bool value) { FIniFile.WriteBool(kConfig, "AUTOWALLPAPER", value); }
+bool TConfig::GetAutoWallpaper() const { return ReadSetting(FIniFile, kAutoWallpaperSetting); }
+void TConfig::SetAutoWallpaper(bool value) { WriteSetting(FIniFile, kAutoWallpaperSetting, value); }
 // Returns the number as stored. It is not held to kDurationMin and kDurationMax here, so a caller
 // that plays by it must do that.
-int32_t TConfig::GetDuration() const { return FIniFile.ReadInteger(kConfig, "DURATION", kDurationDefault); }
-void TConfig::SetDuration(int32_t value) { FIniFile.WriteInteger(kConfig, "DURATION", value); }
-bool TConfig::GetMusic() const { return FIniFile.ReadBool(kConfig, "MUSIC", true); }
-void TConfig::SetMusic(bool value) { FIniFile.WriteBool(kConfig, "MUSIC", value); }
-bool TConfig::GetMusicRandom() const { return FIniFile.ReadBool(kConfig, "MUSICRANDOM", true); }
-void TConfig::SetMusicRandom(bool value) { FIniFile.WriteBool(kConfig, "MUSICRANDOM", value); }
-bool TConfig::GetProportional() const { return FIniFile.ReadBool(kConfig, "PROPORTIONAL", false); }
-void TConfig::SetProportional(bool value) { FIniFile.WriteBool(kConfig, "PROPORTIONAL", value); }
-bool TConfig::GetRandom() const { return FIniFile.ReadBool(kConfig, "RANDOM", true); }
-void TConfig::SetRandom(bool value) { FIniFile.WriteBool(kConfig, "RANDOM", value); }
-bool TConfig::GetSequential() const { return FIniFile.ReadBool(kConfig, "SEQUENTIAL", false); }
-void TConfig::SetSequential(bool value) { FIniFile.WriteBool(kConfig, "SEQUENTIAL", value); }
-bool TConfig::GetSound() const { return FIniFile.ReadBool(kConfig, "SOUND", true); }
-void TConfig::SetSound(bool value) { FIniFile.WriteBool(kConfig, "SOUND", value); }
-int32_t TConfig::GetSpeed() const { return FIniFile.ReadInteger(kConfig, "SPEED", 100); }
-void TConfig::SetSpeed(int32_t value) { FIniFile.WriteInteger(kConfig, "SPEED", value); }
-bool TConfig::GetStretch() const { return FIniFile.ReadBool(kConfig, "STRETCH", true); }
-void TConfig::SetStretch(bool value) { FIniFile.WriteBool(kConfig, "STRETCH", value); }
-bool TConfig::GetTransitionEffect() const { return FIniFile.ReadBool(kConfig, "TRANSITION EFFECT", true); }
-void TConfig::SetTransitionEffect(bool value) { FIniFile.WriteBool(kConfig, "TRANSITION EFFECT", value); }
-bool TConfig::GetDirectX() const { return FIniFile.ReadBool(kConfig, "DIRECTX", false); }
-void TConfig::SetDirectX(bool value) { FIniFile.WriteBool(kConfig, "DIRECTX", value); }
-int32_t TConfig::GetImageQuality() const { return FIniFile.ReadInteger(kConfig, "IMAGEQUALITY", 1); }
-void TConfig::SetImageQuality(int32_t value) { FIniFile.WriteInteger(kConfig, "IMAGEQUALITY", value); }
-int32_t TConfig::GetTransitionTime() const { return FIniFile.ReadInteger(kConfig, "TransitionTime", 2000); }
-// The setter spells the key "Transitiontime"; keys match without regard to
-// case, so it is the same key.
-void TConfig::SetTransitionTime(int32_t value) { FIniFile.WriteInteger(kConfig, "Transitiontime", value); }
-void TConfig::SetTransitionEffects(const std::string& value) { FIniFile.WriteString(kConfig, "TransitionEffects", value); }
-int32_t TConfig::GetSoundVolume() const { return FIniFile.ReadInteger(kConfig, "SoundVolume", 80); }
-void TConfig::SetSoundVolume(int32_t value) { FIniFile.WriteInteger(kConfig, "SoundVolume", value); }
+int32_t TConfig::GetDuration() const { return ReadSetting(FIniFile, kDurationSetting); }
+void TConfig::SetDuration(int32_t value) { WriteSetting(FIniFile, kDurationSetting, value); }
+bool TConfig::GetMusic() const { return ReadSetting(FIniFile, kMusicSetting); }
+void TConfig::SetMusic(bool value) { WriteSetting(FIniFile, kMusicSetting, value); }
+bool TConfig::GetMusicRandom() const { return ReadSetting(FIniFile, kMusicRandomSetting); }
+void TConfig::SetMusicRandom(bool value) { WriteSetting(FIniFile, kMusicRandomSetting, value); }
+bool TConfig::GetProportional() const { return ReadSetting(FIniFile, kProportionalSetting); }
+void TConfig::SetProportional(bool value) { WriteSetting(FIniFile, kProportionalSetting, value); }
+bool TConfig::GetRandom() const { return ReadSetting(FIniFile, kRandomSetting); }
+void TConfig::SetRandom(bool value) { WriteSetting(FIniFile, kRandomSetting, value); }
+bool TConfig::GetSequential() const { return ReadSetting(FIniFile, kSequentialSetting); }
+void TConfig::SetSequential(bool value) { WriteSetting(FIniFile, kSequentialSetting, value); }
+bool TConfig::GetSound() const { return ReadSetting(FIniFile, kSoundSetting); }
+void TConfig::SetSound(bool value) { WriteSetting(FIniFile, kSoundSetting, value); }
+int32_t TConfig::GetSpeed() const { return ReadSetting(FIniFile, kSpeedSetting); }
+void TConfig::SetSpeed(int32_t value) { WriteSetting(FIniFile, kSpeedSetting, value); }
+bool TConfig::GetStretch() const { return ReadSetting(FIniFile, kStretchSetting); }
+void TConfig::SetStretch(bool value) { WriteSetting(FIniFile, kStretchSetting, value); }
+bool TConfig::GetTransitionEffect() const { return ReadSetting(FIniFile, kTransitionEffectSetting); }
+void TConfig::SetTransitionEffect(bool value) { WriteSetting(FIniFile, kTransitionEffectSetting, value); }
+bool TConfig::GetDirectX() const { return ReadSetting(FIniFile, kDirectXSetting); }
+void TConfig::SetDirectX(bool value) { WriteSetting(FIniFile, kDirectXSetting, value); }
+int32_t TConfig::GetImageQuality() const { return ReadSetting(FIniFile, kImageQualitySetting); }
+void TConfig::SetImageQuality(int32_t value) { WriteSetting(FIniFile, kImageQualitySetting, value); }
+int32_t TConfig::GetTransitionTime() const { return ReadSetting(FIniFile, kTransitionTimeSetting); }
+void TConfig::SetTransitionTime(int32_t value) { WriteSetting(FIniFile, kTransitionTimeSetting, value); }
+void TConfig::SetTransitionEffects(const std::string& value) { WriteSetting(FIniFile, kTransitionEffectsSetting, value); }
+int32_t TConfig::GetSoundVolume() const { return ReadSetting(FIniFile, kSoundVolumeSetting); }
+void TConfig::SetSoundVolume(int32_t value) { WriteSetting(FIniFile, kSoundVolumeSetting, value); }
 
 std::string TConfig::GetRun() const {
     // An empty playlist decides first: a RUN left over from earlier entries is then not returned.
@@ -96,20 +132,20 @@
     if (catalog.empty()) return {};
     // A RUN that is present is returned without being compared with the playlist, so it may name a
     // project that is no longer in it.
-    if (FIniFile.ValueExists(kConfig, "RUN")) return FIniFile.ReadString(kConfig, "RUN", "");
+    if (FIniFile.ValueExists(kConfig, kRunSetting.Key)) return ReadSetting(FIniFile, kRunSetting);
     const std::string& first = catalog.front();
     // Cuts the entry line at its first "=": "/a/b=1" gives "/a/b". A line without "=" is returned
     // whole, since find then gives npos.
     return first.substr(0, first.find('='));
 }
 
-void TConfig::SetRun(const std::string& value) { FIniFile.WriteString(kConfig, "RUN", value); }
+void TConfig::SetRun(const std::string& value) { WriteSetting(FIniFile, kRunSetting, value); }
 
 std::string TConfig::GetTransitionEffects() const {
     // The default "nil" sends a missing key down the same branch as a stored "nil". The comparison
     // is exact, so "NIL" would be returned as it stands.
-    const std::string stored = FIniFile.ReadString(kConfig, "TransitionEffects", "nil");
-    return stored != "nil" ? stored : AllTransitionNumbers();
+    const std::string stored = ReadSetting(FIniFile, kTransitionEffectsSetting);
+    return stored != kTransitionEffectsSetting.Default ? stored : AllTransitionNumbers();
 }
 
 void TConfig::AddCatalog(const std::string& path) {
